ReplayFiles mixes its real work with bookkeeping. Each of its four error cases spells out the ": error: " line and raises the error count by hand, so a new case can easily do one and forget the other. The exit status is tracked in a variable of its own, although the counts already determine it, and the wording of the closing line sits at the end of the same function. Please simplify this so that reporting, counting and the final result have one home. Messages, closing line and return values must stay as they are.

ReplayFiles keeps four pieces of running state for its outcome: status, replayed, differing and errors. The three counts feed the closing line, and status feeds the return value. The loop that reads files, runs scenarios and compares answers has to keep all four consistent, and nothing but care ties them together.

The clearest repetition is in the error cases. A file that cannot be read, a malformed file, a scenario that throws and a file that cannot be written each stream a location, the text ": error: ", a message and a newline to err, and then increment errors. Those two steps belong together. If a future case printed the message and missed the increment, the closing line would not mention the error and the function could return 0 after a failure, which the exit status of the replay command would probably pass on.

The status variable is redundant. It is set to 1 in exactly one place, right after a diff is printed. That place is reached only when differing has just been incremented and update is false, because the update branch ends in continue. At the end, errors > 0 overrides it with 2. So the status is 2 when errors is positive, otherwise 1 when differing is positive and update is false, and otherwise 0. It can be computed from values the function already has.

I will therefore put the three counts into a small struct, Tally, in the anonymous namespace next to Count. It also holds the update flag and the error stream. Its Error function writes the message and increments the count in one step, Summary builds the closing line, and Status derives the return value. ReplayFiles then records what happens and asks for the outcome once, after the loop.

A local lambda for the error cases would be shorter, and it would remove the repeated pair. It would leave the status variable and the closing line's conditions in ReplayFiles, though, and those depend on the same counts. Splitting the loop body into a function per file is another option, but such a function would need to hand all the counts back, so it would want this struct first. I prefer to stop at the struct, since the flow of the loop is easy enough to follow once the bookkeeping is out of it.

Take three scenarios in one file, one of which differs, with update false. Today replayed ends at 3, differing at 1 and errors at 0, the line reads "3 scenarios replayed, 1 answer differs", and status was set to 1 when the diff was printed. With the struct the same counts give the same line from Summary, and Status returns 1 because Differing is positive and Update is false. With update true, both forms print "3 scenarios replayed, 1 answer written" and return 0, provided the file can be written.

Now take two paths, the first unreadable and the second holding one scenario whose answer differs, again without update. Today err gets the path followed by ": error: cannot read the file", the closing line is "1 scenario replayed, 1 answer differs; 1 error (see standard error)", and status goes from 1 to 2 at the end. In the new form Error produces the same message, Summary produces the same line, and Status tests Errors first and so returns 2. That order matters, because an error has to outrank a differing answer.

A few edge cases need to survive. With no paths at all the line is just "0 scenarios replayed" and the result is 0, so the phrase about matching answers must stay conditional on Replayed being positive. When an update finds a difference but the file cannot be written, the line still counts that answer as written and adds the error, and the result is 2. That wording is debatable, but changing it would change output, so I keep it.

Building messages as strings instead of streaming them has one small consequence: the line number of a malformed file goes through std::to_string. The scenario location is already built that way, and for a stream with default formatting, such as std::cerr as it normally stands, the digits are identical. The text of what() is copied into a std::string, which is harmless on an error path. The signature of ReplayFiles does not change, so the replay command and the test runner keep calling it as they do.

Tests should go through ReplayFiles with string streams for out and err, since the struct is internal. The cases worth pinning down are a matching file, a differing answer with and without update, a malformed file, and an unreadable path combined with a differing answer, each checking the closing line, the text on err and the returned value. The last case is the most useful, because it shows that 2 wins over 1 while both counts still appear in the line.

@@ -49,26 +49,51 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// What a replay has counted; its closing line and its status follow from the counts.
+struct Tally {
+  bool Update;  // whether differing answers are written to the file, not shown as diffs
+  std::ostream &Err;
+  std::size_t Replayed = 0, Differing = 0, Errors = 0;
+
+  // Reports an error and counts it; where is a path, or a path and a line.
+  void Error(const std::string &where, const std::string &message) {
+    Err << where << ": error: " << message << "\n";
+    ++Errors;
+  }
+
+  // For example, three scenarios with one mismatch and no error give "3 scenarios replayed, 1
+  // answer differs".
+  std::string Summary() const {
+    std::string line = Count(Replayed, "scenario") + " replayed";
+    const char *verb = Update ? " written" : Differing == 1 ? " differs" : " differ";
+    if (Differing > 0) line += ", " + Count(Differing, "answer") + verb;
+    else if (Replayed > 0) line += ", every answer matches";
+    if (Errors > 0) line += "; " + Count(Errors, "error") + " (see standard error)";
+    return line;
+  }
+
+  // 2 after any error, 1 when a diff was printed, else 0.
+  int Status() const {
+    if (Errors > 0) return 2;  // a malformed file says more than a differing answer
+    return Differing > 0 && !Update ? 1 : 0;
+  }
+};
+
 }  // namespace
 
 int ReplayFiles(const std::vector<std::string> &paths, bool update, std::ostream &out, std::ostream &err) {
-  // Stays 0 unless a diff is printed (1); any error raises it to 2 at the end, whatever the
-  // answers were.
-  int status = 0;
-  std::size_t replayed = 0, differing = 0, errors = 0;
+  Tally tally{update, err};
   for (const std::string &path : paths) {
     std::string text;
     if (!ReadText(path, text)) {
-      err << path << ": error: cannot read the file\n";
-      ++errors;
+      tally.Error(path, "cannot read the file");
       continue;
     }
     ScenarioFile file;
     try {
       file = ParseScenarioFile(text);
     } catch (const Malformed &malformed) {
-      err << path << ":" << malformed.Line() << ": error: " << malformed.what() << "\n";
-      ++errors;
+      tally.Error(path + ":" + std::to_string(malformed.Line()), malformed.what());
       continue;
     }
     // One slot per scenario. Only scenarios whose answer differed during an update get a value, so
@@ -84,15 +109,14 @@
         // answer in the file is left as it is.
         actual = AnswerLines(RunScenario(file.InputsOf(scenario), scenario.What));
       } catch (const std::exception &error) {
-        err << where << ": error: cannot replay scenario '" << scenario.Name << "': " << error.what() << "\n";
-        ++errors;
+        tally.Error(where, "cannot replay scenario '" + scenario.Name + "': " + error.what());
         continue;
       }
-      ++replayed;
+      ++tally.Replayed;
       // A scenario without "expect" always counts as differing: an update adds its answer, and a
       // plain replay diffs its actual lines against an empty list.
       if (scenario.HasExpect && actual == scenario.Expected) continue;
-      ++differing;
+      ++tally.Differing;
       if (update) {
         answers[k] = actual;
         changed = true;
@@ -100,24 +124,15 @@
       }
       const std::string title = where + " scenario " + scenario.Name;
       out << UnifiedDiff(scenario.Expected, actual, title + " (expected)", title + " (actual)");
-      status = 1;
     }
     // The file is written once, after all of its scenarios ran, and only when some answer changed,
     // so a plain replay never writes it.
     if (changed && !WriteText(path, WithAnswers(file, answers))) {
-      err << path << ": error: cannot write the file\n";
-      ++errors;
+      tally.Error(path, "cannot write the file");
     }
   }
-  // For example, three scenarios with one mismatch and no error print "3 scenarios replayed, 1
-  // answer differs".
-  out << Count(replayed, "scenario") << " replayed";
-  if (differing > 0) out << ", " << Count(differing, "answer") << (update ? " written" : differing == 1 ? " differs" : " differ");
-  else if (replayed > 0) out << ", every answer matches";
-  if (errors > 0) out << "; " << Count(errors, "error") << " (see standard error)";
-  out << "\n";
-  if (errors > 0) status = 2;  // a malformed file says more than a differing answer
-  return status;
+  out << tally.Summary() << "\n";
+  return tally.Status();
 }
 
 void RecordScenario(const std::string &path, const std::vector<std::string> &comments, const Inputs &inputs,
